The tests for the variable-length integers leave two mistakes unnoticed. The in-memory reader does not advance past its end, so a decoder that asks for one byte too many can still pass. The writers are checked only by reading their output back, so an encoding longer than necessary passes as well. The tests should fail in both situations. They should also pin known bytes for each encoded length of the 64-bit form, and the values at which both forms grow by a byte. This matters because these integers are part of the archive format.

The `Bytes` reader returns 0 once `at` reaches the end of `data`, and it leaves `at` where it is. That is the right behaviour for a stand-in stream, because the decoders rely on missing bytes reading as 0. It has a side effect on the tests, though: `at` can never exceed `data.size()`. The round trip compares `b.at` with `out.size()`, and this comparison catches a decoder that stops early but not one that asks for more than it should.

Take the single byte 0x7F. If `readVarU64` asked for a second byte and threw the result away, the value would still be 127 and `at` would still be 1, so the round-trip checks would pass. In a real stream that extra read would swallow the first byte of the next field, and everything after it would be misread. The file comment promises that the end position shows whether a value was read back in exactly the bytes it was written in, and for this kind of mistake the promise does not hold.

I let the reader count calls in a separate `asked` member and keep `at` as it is. In the 0x7F example a faulty decoder then leaves `asked` at 2 while the input has one byte, and the comparison fails. An alternative is to put a spare byte behind every input, so that `at` itself moves too far. That would need extra setup in each check, and it would not suit a truncated input, where the bytes have to run out. The counter works for complete and truncated inputs alike.

The truncated input needs its own treatment. The 32-bit table holds `{0x81}` with the expected value 256, and a correct decoder asks for two bytes there although only one exists. If it stayed in the table, the comparison of `asked` with the input size would fail for correct code. I therefore move it out of the table and check it separately: the value is still 256, `asked` is 2 and `at` is 1. The old expectation survives, and the test now also states that the missing byte is requested rather than skipped.

The second weakness is on the writing side. The round trip writes a value, reads it back and compares the consumed bytes with the written ones. All of that is self-consistent for an encoding that is too long. If `writeVarU64` encoded 128 as 0xC0 0x00 0x80, the reader would see two leading one bits, take the two following bytes and return 128, with `at` equal to the output size of 3. The present checks accept that, although 0x80 0x80 is enough. The writers are meant to produce the shortest form, so the tests should hold them to it.

For the 64-bit form I replace the lone check for `u64max` with a table that has one row for each length from one to nine bytes. Its first bytes run from 0x7F through 0x81, 0xC1 and so on up to 0xFF, and the maximum value stays as the last row. Each row is the shortest encoding of its value, so the same row can serve both directions: the bytes must decode to the value, and writing the value must give exactly those bytes. For 0x0102030405, for example, both sides must agree on 0xF1 0x02 0x03 0x04 0x05.

The existing 0xFE input stays outside that table on purpose. Its value 0x01020304050607 fits in seven bytes with 0xFD as the first byte, so the eight-byte input is valid but not the shortest form. The reader has to accept it, while the writer must not produce it. I keep the check as it is and only require that all eight bytes are asked for.

The 32-bit form has one rule of its own: for a first byte of 0xF0 or above, the remaining bits are ignored. The present 0xFF row already relies on that, but with all the low bits set. A row starting with 0xF1 makes the contrast with the other form explicit, because 0xF1 0x02 0x03 0x04 0x05 is 0x02030405 as a 32-bit value and 0x0102030405 as a 64-bit one. `Case::value` has to become `uint64_t` so that both tables can share the struct, and comparing the `uint32_t` result with it is safe because both types are unsigned.

Fixed rows do not prove where the length changes, so a separate test walks the limits. For n from 1 to 8, the value 2^(7n) - 1 must take n bytes and 2^(7n) must take n + 1. With n = 1 those values are 127 and 128, which is where the overlong encoding of 128 is caught. With n = 8 they are 2^56 - 1 and 2^56, and the latter takes nine bytes. A shift of at most 56 is well defined for a 64-bit operand, so the loop needs no special case.

Both writers give the same bytes for any value that fits in 32 bits, including the five-byte form, where the first byte is 0xF0 in both. I use that instead of a second table of literal bytes: the round trip compares `o32` with `out`, and the limits test does the same for n up to 4. If someone deliberately gives the two forms different encodings later, these comparisons will show it. I also correct the file comment, since the reader's count now carries the check that was ascribed to its end position. Only test code changes, and the decoders and writers already behave as the new expectations say.

@@ -1,8 +1,9 @@
 /*
  * Pins the packed date and time codes and the variable-length integers to known values, and checks
  * that encoding gives back what was decoded. Dates count days from 1 January 1980 and times count
- * steps of two seconds. The integer test reads through a small in-memory reader, whose end
- * position shows whether a value was read back in exactly the bytes it was written in.
+ * steps of two seconds. The integer tests read through a small in-memory reader, which counts the
+ * bytes asked of it and so shows whether a value was read back in exactly the bytes it was written
+ * in. The writers are held to the shortest form.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,20 @@
     EXPECT_EQ(dateTimeToFileTime(encodeDate(2000, 1, 1), encodeTime(12, 0, 0)), 125911584000000000ULL + 432000000000ULL);
 }
 
-// The least a reader needs here: past the end it gives 0 and does not advance.
+// The least a reader needs here: past the end it gives 0 and does not advance. Because `at` stops
+// there, `asked` counts the reads, including those past the end.
 struct Bytes {
     std::vector<uint8_t> data;
     size_t at = 0;
-    uint8_t readU8() { return at < data.size() ? data[at++] : 0; }
+    size_t asked = 0;
+    uint8_t readU8() {
+        asked++;
+        return at < data.size() ? data[at++] : 0;
+    }
 };
 
 TEST(DateTimeTest, VariableLengthIntegers) {
-    struct Case { std::vector<uint8_t> bytes; uint32_t value; };
+    struct Case { std::vector<uint8_t> bytes; uint64_t value; };
     // The leading one bits of the first byte tell how many bytes follow, and its remaining bits
     // are the highest ones: 0x81 0x02 is 1 * 256 + 2 = 258.
     const Case cases32[] = {
@@ -62,18 +68,45 @@
         {{0xC1, 0x02, 0x03}, 0x010203},
         {{0xE1, 0x02, 0x03, 0x04}, 0x01020304},
         {{0xFF, 0x12, 0x34, 0x56, 0x78}, 0x12345678},
-        {{0x81}, 256},  // a missing byte reads as 0
+        {{0xF1, 0x02, 0x03, 0x04, 0x05}, 0x02030405},  // from 0xF0 on, the low bits are ignored
     };
     for (const auto& c : cases32) {
         Bytes b{c.bytes};
         EXPECT_EQ(readVarU32(b), c.value);
+        EXPECT_EQ(b.asked, c.bytes.size());
     }
-    const std::vector<uint8_t> u64max = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Bytes m{u64max};
-    EXPECT_EQ(readVarU64(m), ~0ULL);
+    // A missing byte is asked for all the same, and reads as 0.
+    Bytes cut{std::vector<uint8_t>{0x81}};
+    EXPECT_EQ(readVarU32(cut), 256u);
+    EXPECT_EQ(cut.asked, 2u);
+    EXPECT_EQ(cut.at, 1u);
+
+    // One value for each length of the 64-bit form, in its shortest form, so that the writer has
+    // to give the same bytes.
+    const Case cases64[] = {
+        {{0x7F}, 0x7F},
+        {{0x81, 0x02}, 258},
+        {{0xC1, 0x02, 0x03}, 0x010203},
+        {{0xE1, 0x02, 0x03, 0x04}, 0x01020304},
+        {{0xF1, 0x02, 0x03, 0x04, 0x05}, 0x0102030405ULL},
+        {{0xF9, 0x02, 0x03, 0x04, 0x05, 0x06}, 0x010203040506ULL},
+        {{0xFD, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}, 0x01020304050607ULL},
+        {{0xFE, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x02030405060708ULL},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ~0ULL},
+    };
+    for (const auto& c : cases64) {
+        Bytes b{c.bytes};
+        EXPECT_EQ(readVarU64(b), c.value);
+        EXPECT_EQ(b.asked, c.bytes.size());
+        std::vector<uint8_t> out;
+        writeVarU64(out, c.value);
+        EXPECT_EQ(out, c.bytes);
+    }
+    // One byte longer than this value needs, which the reader accepts.
     const std::vector<uint8_t> fe = {0xFE, 1, 2, 3, 4, 5, 6, 7};
     Bytes f{fe};
     EXPECT_EQ(readVarU64(f), 0x01020304050607ULL);
+    EXPECT_EQ(f.asked, fe.size());
 
     // Mostly neighbours on both sides of a length change, such as 127 and 128, or 2^56 - 1 and
     // 2^56.
@@ -84,12 +117,34 @@
         Bytes b{out};
         EXPECT_EQ(readVarU64(b), v);
         EXPECT_EQ(b.at, out.size());
+        EXPECT_EQ(b.asked, out.size());
         if (v <= 0xFFFFFFFFULL) {
             std::vector<uint8_t> o32;
             writeVarU32(o32, static_cast<uint32_t>(v));
             Bytes b32{o32};
             EXPECT_EQ(readVarU32(b32), v);
             EXPECT_EQ(b32.at, o32.size());
+            EXPECT_EQ(b32.asked, o32.size());
+            EXPECT_EQ(o32, out);  // both forms agree on values of 32 bits
+        }
+    }
+}
+
+TEST(DateTimeTest, VariableLengthGrowsEverySevenBits) {
+    // Up to 8 bytes, n bytes hold 7 * n value bits; the first value beyond them takes one more.
+    for (size_t n = 1; n <= 8; n++) {
+        const uint64_t limit = 1ULL << (7 * n);
+        std::vector<uint8_t> below, atLimit;
+        writeVarU64(below, limit - 1);
+        writeVarU64(atLimit, limit);
+        EXPECT_EQ(below.size(), n);
+        EXPECT_EQ(atLimit.size(), n + 1);
+        if (n <= 4) {
+            std::vector<uint8_t> below32, atLimit32;
+            writeVarU32(below32, static_cast<uint32_t>(limit - 1));
+            writeVarU32(atLimit32, static_cast<uint32_t>(limit));
+            EXPECT_EQ(below32, below) << n;
+            EXPECT_EQ(atLimit32, atLimit) << n;
         }
     }
 }
